The language test asserts that no menu item lacks a caption text and that no menu bar title carries a hot-key label. It does so only on the shipped resources, where it expects to find nothing. If the label pattern or one of its conditions stopped working, the test would stay green and a faulty menu would ship unnoticed. We want cases that give the same check known faults and show that it reports them, and that it passes over acceptable items. What is checked in the shipped languages, and the wording of its reports, must stay as it is.

The language test walks the three language folders, builds a list called faults for each, and expects that list to be empty. This means it can only pass when the loops find nothing. A loop that finds nothing because the resources are sound looks exactly like a loop that finds nothing because it is broken. That is the weakness I want to close.

The part most exposed to this is CarriesHotKeyLabel. Its pattern has four alternatives: a tab, a modifier name followed by a plus sign, F1 to F12 as a word of its own, and +ENTER. It also depends on CaseInsensitiveOption. If somebody drops the option or damages one alternative, the function returns false more often, and more false answers only make the test greener. The one caller expects false for the shipped titles, so nothing there would show the loss.

The conditions around it have the same problem. A popup title is examined for a label only when p.topLevel is set, and only when the preceding branch has not already reported the title as missing. If topLevel were negated by accident, the titles of the menu bar would go unexamined, and the test would probably still pass as long as the nested titles are clean.

The obstacle to testing this today is that both loops sit inside the test body, between loading a shipped language and the final expectation. I cannot hand them a faulty item without putting a fault into the resources. So I move the two loops into a helper, LanguageFaults, which takes the commands, the popups and a TextTable and returns the list of faults. The shipped test then calls it once per language and keeps its own expectation.

I move the loops with their conditions, their order and their message texts intact. Commands are still examined before popups, a text id of 0 is still passed over in both loops, and the missing-title branch still comes before the label branch. For the shipped resources the list therefore has the same content as before, and the failure output reads the same.

One alternative is to write a second set of loops in the new cases and compare their findings. I reject that, because it would test a copy while the loops that guard the shipped menus stay unproven. Another is to place faulty language files in a test folder and load them from there. That adds files for what amounts to a handful of short lines, and TextTable already offers AddText, which takes the same line format from a string. A small helper, MadeUpTexts, wraps that call.

The first new case exercises the pattern directly. The titles that must match are chosen so that the alternatives are tried separately. "Layouts\tHome" can match only through the tab, "Chart F1" and "Chart F12" only through the function key branch, and "Order +Enter" only through the last alternative. "Trade shift+q" is in lower case, so it also depends on the case-insensitive option. "视图 CTRL+S" is one of the two examples that the function's own comment gives, and it puts the label after a title that is not ASCII.

The titles that must not match matter just as much, because a pattern that is too greedy would reject good menus. "Shift report" has a modifier name without a plus sign. "F13" is outside the accepted range: after F1 the next character is 3, so there is no word boundary, and 13 is not covered by 1[0-2]. "PDF1" has an F and a digit, but no word boundary stands before the F. All three give false under the present pattern.

The second case covers the items. Its table holds only text 101, "Quotes". An item with text id 101 is fine. A command with id 2 and text id 102 gives "command 2 (made-up menu): no text 102", and a top strip button with text id 103 gives the matching line for a button. An item with text id 0 stays silent, since 0 means that the caption is set at run time. Under the present lines the same conditions apply, but only to what LoadShippedCommands returns, so no case can put these four items to them.

The third case covers the titles. Text 201 is "View" and text 202 is written as Layouts\\tF3 in the source literal, so the table line contains the escape that the language files use and Text gives back a real tab. A menu bar popup with text 202 produces "menu 2: title", then the title in quotes, then "carries a hot key". A nested popup with the same text 202 produces nothing, which pins down the role of topLevel. A nested popup with the absent text 203 is reported as missing, which shows that the missing-text branch does not depend on topLevel. A menu bar popup with text id 0 is silent.

In both of these cases I compare the whole joined list with an exact text instead of only asking whether it is non-empty. A count or a non-empty check would accept a report about the wrong item, and under a non-empty check the silent items would prove nothing. With the exact text, an extra line fails as clearly as an absent one, and the order of the report is fixed too. I convert to a standard string first, so that a failure prints readable text.

These cases rest on a few documented properties outside the loops. AddText must split each line at the tab after the id and undo the escapes, Text must return an empty string for an unknown id, and PlainCaption must leave a plain word such as "Quotes" as it is. The header of the text table states the first two. PlainCaption is described as removing accelerator marks and the hot-key column and trimming blanks, so neither "Quotes" nor an empty text is affected. I deliberately keep accelerator marks out of the made-up texts, because their exact forms are not the subject here.

Finally, the comment at the top of the file describes what the tests hold the shipped resources to, and it should now say that made-up menus are used as well. Otherwise a reader who meets a menu with id 2 or a text 103 could look for it in the installation. The new cases read no files, so they do not depend on the installation tree and will not change when a menu or a translation does.

@@ -2,7 +2,8 @@
 // the tool bar, a hot key, the top strip or a trade panel menu offers has a
 // row; each row says what follows; every menu caption in the three
 // languages is the text of its own command, and no menu title carries a
-// hot-key label.
+// hot-key label. Made-up menus with planted faults show that the check of
+// the languages finds what it looks for.
 #include "app/gui/keyboard_dispatch.h"
 #include "libs/langtext/text_table.h"
 #include "tests/src/terminal/terminal_command_table.h"
@@ -34,6 +35,14 @@
     return table;
 }
 
+// A table of made-up texts, in the line format of the language files.
+TextTable MadeUpTexts(const QString& lines)
+{
+    TextTable table;
+    table.AddText(lines);
+    return table;
+}
+
 // A menu title's hot-key label: "视图 CTRL+S", "Layouts\tF3".
 bool CarriesHotKeyLabel(const QString& title)
 {
@@ -41,6 +50,26 @@
         QStringLiteral("\\t|\\b(CTRL|ALT|SHIFT)\\+|\\bF([1-9]|1[0-2])\\b|\\+ENTER\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return label.match(title).hasMatch();
+}
+
+// What one language's texts get wrong: items and popup titles without a
+// text, then titles of the menu bar with a hot-key label. A text id of 0 is
+// no fault.
+QStringList LanguageFaults(const std::vector<ShippedCommand>& commands, const std::vector<ShippedPopup>& popups,
+                           const TextTable& texts)
+{
+    QStringList faults;
+    for (const ShippedCommand& c : commands)
+        if (c.textId != 0 && PlainCaption(texts.Text(c.textId)).isEmpty())
+            faults << QStringLiteral("%1: no text %2").arg(Describe(c)).arg(c.textId);
+    for (const ShippedPopup& p : popups) {
+        const QString title = texts.Text(p.textId);
+        if (p.textId != 0 && title.trimmed().isEmpty())
+            faults << QStringLiteral("menu %1: popup title text %2 missing").arg(p.menuId).arg(p.textId);
+        else if (p.topLevel && CarriesHotKeyLabel(title))
+            faults << QStringLiteral("menu %1: title \"%2\" carries a hot key").arg(p.menuId).arg(title);
+    }
+    return faults;
 }
 
 TEST(TerminalCommandTable, NamesEveryCommandTheResourcesOffer)
@@ -109,6 +138,17 @@
         GTEST_SKIP() << "known faults mended elsewhere:\n" << known.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(TerminalCommandTable, HotKeyLabelsAreToldFromPlainTitles)
+{
+    for (const QString& title : {QStringLiteral("视图 CTRL+S"), QStringLiteral("Layouts\tHome"), QStringLiteral("Chart F1"),
+                                 QStringLiteral("Chart F12"), QStringLiteral("Trade shift+q"), QStringLiteral("Order +Enter")})
+        EXPECT_TRUE(CarriesHotKeyLabel(title)) << title.toStdString();
+    // A modifier's name alone, F13 and an F inside a word are no label.
+    for (const QString& title : {QStringLiteral("视图"), QStringLiteral("Layouts"), QStringLiteral("Shift report"),
+                                 QStringLiteral("F13"), QStringLiteral("PDF1")})
+        EXPECT_FALSE(CarriesHotKeyLabel(title)) << title.toStdString();
+}
+
 TEST(TerminalCommandTable, EveryLanguageHasEveryCaptionAndNoTitleCarriesAHotKey)
 {
     QStringList errors;
@@ -118,19 +158,39 @@
     for (const QString& language : {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en")}) {
         const TextTable texts = LanguageTexts(language);
         ASSERT_GT(texts.Size(), 0) << language.toStdString();
-        QStringList faults;
-        for (const ShippedCommand& c : shipped)
-            if (c.textId != 0 && PlainCaption(texts.Text(c.textId)).isEmpty())
-                faults << QStringLiteral("%1: no text %2").arg(Describe(c)).arg(c.textId);
-        for (const ShippedPopup& p : popups) {
-            const QString title = texts.Text(p.textId);
-            if (p.textId != 0 && title.trimmed().isEmpty())
-                faults << QStringLiteral("menu %1: popup title text %2 missing").arg(p.menuId).arg(p.textId);
-            else if (p.topLevel && CarriesHotKeyLabel(title))
-                faults << QStringLiteral("menu %1: title \"%2\" carries a hot key").arg(p.menuId).arg(title);
-        }
+        const QStringList faults = LanguageFaults(shipped, popups, texts);
         EXPECT_TRUE(faults.isEmpty()) << language.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
+TEST(TerminalCommandTable, LanguageCheckFindsItemsWithoutAText)
+{
+    const TextTable texts = MadeUpTexts(QStringLiteral("101\tQuotes\n"));
+    const QString where = QStringLiteral("made-up menu");
+    const std::vector<ShippedCommand> items = {
+        {Source::Command, 1, 101, where},
+        {Source::Command, 2, 102, where},
+        {Source::TopStrip, 3, 103, where},
+        {Source::Command, 4, 0, where},  // captioned at run time
+    };
+    EXPECT_EQ(LanguageFaults(items, {}, texts).join(QLatin1Char('\n')).toStdString(),
+              "command 2 (made-up menu): no text 102\n"
+              "button 3 (made-up menu): no text 103");
+}
+
+TEST(TerminalCommandTable, LanguageCheckFindsFaultyPopupTitles)
+{
+    const TextTable texts = MadeUpTexts(QStringLiteral("201\tView\n202\tLayouts\\tF3\n"));
+    const std::vector<ShippedPopup> popups = {
+        {1, 201, true},
+        {2, 202, true},
+        {3, 202, false},  // below the menu bar a label is allowed
+        {4, 203, false},
+        {5, 0, true},
+    };
+    EXPECT_EQ(LanguageFaults({}, popups, texts).join(QLatin1Char('\n')).toStdString(),
+              "menu 2: title \"Layouts\tF3\" carries a hot key\n"
+              "menu 4: popup title text 203 missing");
+}
+
 }  // namespace
